`--check` is meant to find what would make a command fail before anything is played, but it leaves out two kinds of command. With `--resume` it does not look at the result that the interrupted run kept, so a kept result of another run passes the check and is refused by the real command. With `warplay merge` it does not read the inputs, so unreadable files or shards that do not fit together pass too. `--check` should refuse both with the same message and exit status as the real command, and still make no file. Commands without `--check` should behave as they do today.

`check_only` does two things today. For games or deals it calls `warlab::Run::prepare` on the plain plan, and for each output that is not standard output it asks `warlab::can_create` whether the file could be written. It never consults `o.resume` or `o.merge_inputs`. A resumed run is therefore checked as if it were a fresh one, and a merge is checked only for its output names. Both can pass the check and then be refused by the command itself.

The refusals that are missing already exist, but they sit inside the functions that do the work. `play_run` prepares the run, insists on a file to resume from, reads the kept part through `read_kept`, prepares the plan again with `resume_after`, and tries a merge of the kept part with an empty result. All of that happens before `RunOutputs` is built. `merge_runs` likewise reads and merges its inputs before it builds its outputs. So each function has a first half that only decides and a second half that makes files, and the check needs exactly the first half.

I split each function at that point. `prepare_run` takes the first half of `play_run` and hands back the run and the kept part. `read_merged` takes the first half of `merge_runs` and hands back the merged result. The real command and the check then call the same function, so they give the same message and the same status 2, and a refusal added later to either helper reaches both.

The simplest alternative is to repeat the resume and merge tests inside `check_only`. I reject it because the two copies would drift apart, and a check that disagrees with the command is the very problem here. Another alternative is to call `play_run` with a flag that stops it early. That function needs the output streams and the `error` and `closed` results, which a check has no use for, and the flag would mix two jobs in one function. Splitting leaves the existing statements almost untouched.

For the interface I follow the habit of this code: an int status is returned, 0 or 2 after a message, and results come back through reference parameters, as `read_kept` does with `earlier`. The name of the kept file is passed into `prepare_run` instead of being returned, because `play_run` still needs it after the run, for keeping or unlinking the result, and `check_only` can simply pass `kept_result_file(o)`.

The order of refusals matters because the user sees only the first. In `prepare_run` the plain plan is still prepared first, then the lack of a file to resume from is refused, then the kept part is read. In the check, the inputs are judged before the loop over the outputs, which matches the real command: there `outputs.start()` also comes after the run or the merge is known to be good.

Take `warplay --games 1000 --resume --check` with no output file. Under the present code the plan is valid, the loop over `o.outputs` has nothing to test, and the status is 0. Without `--check`, the same command is refused with "--resume needs the files of the run it finishes: --json, --records or --log" and status 2. With `prepare_run` in `check_only`, the check finds `o.resume` set and `kept` empty, and gives that same message and status 2.

Now take `warplay merge a.json b.json --check`, where the files hold shards 1 and 2 of a run of 3 shards. Today neither file is opened by `check_only` and the status is 0. With `read_merged` both files are parsed, `merge_results` is called with a null `missing` because `--partial` was not given, and it refuses the uncovered numbers. The user reads a line that starts with "warplay: cannot merge: " and gets status 2. With `--partial`, `missing` is passed, the gap is allowed, and the check goes on to the output names and can still return 0.

Stop signals need some care. `merge_runs` calls `catch_stop_signals` first, and I keep that call there, ahead of `read_merged`, so a real merge is still covered while it reads. I do not put it into `read_merged`. The handler only stores the signal for later code to look at, and nothing in the check looks at it, so catching signals there would make an interrupted check run on to its end. Without the handler, an interrupt should simply end the process.

The check still makes nothing. Both helpers read files and compute in memory, and neither receives an `OutputFile`. They do make the check cost more, since it now reads the kept result or all the merge inputs. That seems right to me, because those contents are what decides whether the command can go ahead. One consequence is that an input given as "-" is consumed from standard input by the check.

For commands without `--check`, `play_run` continues with the same `run`, `kept` and `earlier` as before, and it declares its own `why` and `unused_missing` for the merge after the run. `merge_runs` continues with the same merged result. The comment above `check_only` has to name the two new subjects, since it lists what the check covers. The help text of `--check` lives with the options table and still has to be compared with this. It also remains to be confirmed that the table accepts `--check` together with `merge`, which is probably so.

A test should run each refused command twice, with and without `--check`, and compare standard error and status. Useful cases are a kept result of another seed, a missing kept file, `--resume` without any output file, an unreadable merge input, and shards with a gap both with and without `--partial`. It should also pin down that a good resume and a good merge pass the check with status 0, that the kept result and the records file hold the same bytes afterwards, and that no output file appears.

@@ -332,19 +332,18 @@
   return 0;
 }
 
-// A run of many games or deals. Returns the exit status; sets error to the
-// errno of a failure that stopped it, and closed to that of the first output
-// that could not be closed.
-int play_run(const Options& o, const Decks& decks, OutputFile& out, OutputFile& err, int& error,
-             int& closed) {
+// Makes a run of many games or deals ready to play: all that can refuse it
+// before its outputs are made. When resuming, reads the part that the
+// interrupted run left in kept into earlier, and run plays what is left.
+// Makes no file. Returns 0, or 2 after a message.
+int prepare_run(const Options& o, const Decks& decks, const std::string& kept,
+                std::optional<warlab::Run>& run, warlab::RunResult& earlier) {
   warlab::Plan plan = plan_of(o, decks);
   std::string why;
-  std::optional<warlab::Run> run = warlab::Run::prepare(plan, why);
+  run = warlab::Run::prepare(plan, why);
   if (!run) return refuse(why);
-  const std::string kept = kept_result_file(o);
   if (o.resume && kept.empty())
     return refuse("--resume needs the files of the run it finishes: --json, --records or --log");
-  warlab::RunResult earlier;  // the kept part, when resuming
   std::vector<warlab::Range> unused_missing;
   if (o.resume) {
     if (const int status = read_kept(o, kept, *run, earlier); status != 0) return status;
@@ -359,6 +358,20 @@
     if (!warlab::merge_results({earlier, none}, {kept, "this run"}, why, &unused_missing))
       return refuse("--resume: " + why);
   }
+  return 0;
+}
+
+// A run of many games or deals. Returns the exit status; sets error to the
+// errno of a failure that stopped it, and closed to that of the first output
+// that could not be closed.
+int play_run(const Options& o, const Decks& decks, OutputFile& out, OutputFile& err, int& error,
+             int& closed) {
+  const std::string kept = kept_result_file(o);
+  std::optional<warlab::Run> run;
+  warlab::RunResult earlier;  // the kept part, when resuming
+  if (const int status = prepare_run(o, decks, kept, run, earlier); status != 0) return status;
+  std::string why;
+  std::vector<warlab::Range> unused_missing;
   RunOutputs outputs(o, out, err, &*run);
   if (warlab::OutputError failure = outputs.start()) return output_failure(failure);
 
@@ -411,10 +424,9 @@
   return status;
 }
 
-// Merges the JSON results of the shards of a run. A stop signal before the
-// outputs are in place leaves the files as they were.
-int merge_runs(const Options& o, OutputFile& out, OutputFile& err) {
-  catch_stop_signals();
+// Reads the JSON results of the shards of a run and merges them into merged.
+// Makes no file. Returns 0, or 2 after a message.
+int read_merged(const Options& o, std::optional<warlab::RunResult>& merged) {
   std::vector<warlab::RunResult> parts;
   for (const std::string& name : o.merge_inputs) {
     std::string text;
@@ -427,9 +439,17 @@
   }
   std::string why;
   std::vector<warlab::Range> missing;
-  const std::optional<warlab::RunResult> merged =
-      warlab::merge_results(parts, o.merge_inputs, why, o.partial ? &missing : nullptr);
+  merged = warlab::merge_results(parts, o.merge_inputs, why, o.partial ? &missing : nullptr);
   if (!merged) return refuse("cannot merge: " + why);
+  return 0;
+}
+
+// Merges the JSON results of the shards of a run. A stop signal before the
+// outputs are in place leaves the files as they were.
+int merge_runs(const Options& o, OutputFile& out, OutputFile& err) {
+  catch_stop_signals();
+  std::optional<warlab::RunResult> merged;
+  if (const int status = read_merged(o, merged); status != 0) return status;
   RunOutputs outputs(o, out, err, nullptr);
   if (warlab::OutputError failure = outputs.start()) return output_failure(failure);
   if (warlab::OutputError failure = outputs.finish(*merged, warlab::Stop{}))
@@ -477,12 +497,20 @@
 }
 
 // What --check checks beyond the command line, the decks and the roles of
-// the files: that a run can be prepared, and that every output file's
-// folder can take it. Makes nothing.
+// the files: that a run can be prepared, with --resume from the result that
+// was kept; that the inputs of a merge can be read and merged; and that
+// every output file's folder can take it. The refusals are those of the
+// command without --check. Makes nothing.
 int check_only(const Options& o, const Decks& decks) {
   if (o.mode == Mode::games || o.mode == Mode::all_deals) {
-    std::string why;
-    if (!warlab::Run::prepare(plan_of(o, decks), why)) return refuse(why);
+    std::optional<warlab::Run> run;
+    warlab::RunResult earlier;
+    if (const int status = prepare_run(o, decks, kept_result_file(o), run, earlier); status != 0)
+      return status;
+  }
+  if (o.mode == Mode::merge) {
+    std::optional<warlab::RunResult> merged;
+    if (const int status = read_merged(o, merged); status != 0) return status;
   }
   for (const warplay::OutputChoice& choice : o.outputs) {
     if (choice.file == "-") continue;
